When a texture region cannot take the effects textures, CaptureTextureGroup in reEffectsManagerGroup ignores the failure and compiles state blocks for textures that were never placed. A failed capture should be reported with useful detail and should leave the effects undrawn, not drawn from wrong video memory.

qlTextureGroupRegion::CaptureTextureGroup returns a bool, and a region with the FixedSize attribute fails a capture that does not fit. The present code discards that result. It calls BeginStateBlockCompile straight after and then goes on to the managers' state blocks, so a failed capture looks exactly like a good one. The state blocks are then probably built on texture addresses that mean nothing, and the only symptom would be corrupted effects on screen.

I test the result and stop there on false. Only printing a message and carrying on would still leave m_textureGroup and m_textureRegion set, so later drawing would treat the capture as valid. Instead I call the existing ReleaseTextureGroup, which already handles a group registered with a region. It also releases the managers' state blocks, which matters on a second capture, because blocks left from an earlier one would refer to a group that is gone. Render skips the managers while there is no texture group, so missing effects are the safe result. The failure does not have to be fatal, since a race can run without smoke or dust.

Take a fixed-size region of 65536 bytes and a group of 12 textures that does not fit. Today the call returns silently with both members set. With the check, stderr gets the group's name, the count of 12 and the size of 65536 bytes, and both members are null on return. The message has to be written before the release, because the release deletes the group that supplies the name and count. A group that fits takes the same path as now, and a null region, which the benchmarks pass, never reaches the check.

The early return comes before BeginStateBlockCompile, so no compile is left open. Any caller that uses GetTextureGroup right after a capture with a region still has to be checked for null. A test should capture into a fixed-size region that is too small, then expect a null texture group, no CaptureStateBlock calls and a region that no longer lists the group.

@@ -8,6 +8,7 @@
 #include "environment/RE_EffectsManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/ps2/QL_RenderDevice.h"
 #include "graphics/ps2/QL_RenderScheme.h"
@@ -105,7 +106,19 @@
   m_textureRegion = region;
   if (region) {
     region->AddTextureGroup(m_textureGroup);
-    region->CaptureTextureGroup(m_textureGroup);
+    // A fixed-size region refuses a group that does not fit. Its textures then have no place in
+    // video memory, so no state block may be compiled against them.
+    if (!region->CaptureTextureGroup(m_textureGroup)) {
+      // Reported before the release below, which deletes the group.
+      std::fprintf(stderr,
+                   "reEffectsManagerGroup: cannot capture \"%s\" (%d textures) into a region of %d bytes; "
+                   "effects are not drawn\n",
+                   m_textureGroup->GetName().c_str(), m_textureGroup->GetTextureCount(), region->GetSize());
+      // Also drops state blocks left from an earlier capture. Without a texture group Render skips
+      // the managers, and a later capture can start afresh.
+      ReleaseTextureGroup();
+      return;
+    }
     region->BeginStateBlockCompile(m_textureGroup);
   }
   void* previous = nullptr;
